Some checks in the hall map tests that expect no map can pass for the wrong reason. The check for a user minimum that is not below the user maximum runs in a room whose emitters are already deleted, so it gives no map whatever the limits are. It should run in a heated room, cover a minimum equal to and above the maximum, and show that valid limits do give a map. The allocation failure test should show that the same room builds once the exception is taken. A test that leaves an exception pending should still fail, but must not affect later tests.

The weakest check is at the end of NoSpreadGivesNoMapButKeepsTheFigures. The test deletes every emitter, confirms that no map comes back, then sets minIntensity and maxIntensity to 300 and expects a null map again. By then the hall has no irradiance at all, and the same test has just expected maxIrradiance and irradianceSpread to be 0. The second null result therefore says nothing about the entered limits.

Two examples make this concrete. With limits 300 and 300 in the empty room, a correct ArdBuildMap returns null because the scale has no range. An ArdBuildMap that ignored the limits would fall back to the hall's own range of 0 to 0 and return null as well. With the emitters in place the two differ: a build that honours 300 to 300 still returns null, while one that ignores the limits finds a real spread and returns a map, which the check then reports. The pair 400 and 300 is not tried today, although the comment speaks of a minimum that is not below the maximum, and that includes a minimum above it.

I move the limits into a test of their own, where the fixture's emitters stay in the room. Simply reordering the existing test, with the limits first and the deletion second, would also work. However, the limits would then have to be reset before the deletion, or the empty room would be refused because of them, which is the same fault the other way round. A separate test starts from fresh params and avoids that dependency.

The new test runs four pairs of limits: 200 to 300, 300 to 300, 400 to 300 and 0 to 500. The first and last must give a map and the middle two must not. The valid pairs matter as much as the refused ones, because they show that this room with entered limits can produce a map at all. The valid pair at the end also shows that a refusal leaves nothing behind that blocks the next build. For every pair I check floorArea, volume and emitterPower, since the hall's figures should be there with or without a map. I leave the irradiance statistics out of the refused cases, because whether they are filled before the refusal still has to be checked in ArdBuildMap.

A null map has a second meaning in this program: ArdBuildMap also returns null when an exception is pending. The new test therefore asserts after each build that CdeXs.pending is XNULL, and the test without emitters gains the same check. That test also builds once before DeleteAll and requires a map, so that removing the emitters is shown to be the cause of the missing one.

The same ambiguity can cross from one test to the next. TearDown compares CdeXs.pending with XNULL but leaves the exception where it is. CDE_ENTER returns the neutral result while an exception is pending at depth 0, so one failing test would give later tests null maps, and a later test that expects null could pass because of it. I keep the comparison, so the guilty test still fails, and take the exception afterwards. TearDown also disarms the failure hook first, because an injected failure that no guarded entry reached would otherwise hit whichever test runs next.

AnAllocationFailureLeavesNoMap calls ArdBuildMap on a record that was never evaluated. The XALLOC check does identify the exception, but nothing shows that this room would have given a map without it. I evaluate the room before arming the hook, so the injected failure still meets the build and not the evaluation. After CdeTake the test builds again and requires a map, which pins down that the failure strikes once and that taking it restores normal work.

All of this stays within the tests, and the existing expectations are kept. The equal-limits case moves to the heated room, where it is stricter than before. The extra cost is a handful of builds on the coarse default grid, which is probably negligible. What must hold is that both refused pairs give no map without an exception, and that both valid pairs give one.

@@ -85,9 +85,14 @@
     EmModelRelease(bump);
   }
   void TearDown() override {
+    // Disarms an injected failure that no guarded entry has reached.
+    CdeInjectFailure(XALLOC, 0);
     delete room;
     // Any exception left pending by a test fails it here, after the room is gone.
     EXPECT_EQ(CdeXs.pending, XNULL);
+    // Guarded functions return their neutral result while an exception is pending, so a leftover
+    // one would give the next test a null map. It is taken once it has been reported.
+    if (CdeXs.pending != XNULL) CdeTake();
   }
   // The evaluation has to run first, because ArdBuildMap reads its min and max irradiance.
   std::unique_ptr<TArdIrradiationMap> Build() {
@@ -208,19 +213,37 @@
 }
 
 TEST_F(MapBuild, NoSpreadGivesNoMapButKeepsTheFigures) {
+  // The room has a map as long as it has its emitters.
+  ASSERT_NE(Build(), nullptr);
   // With no emitters there is no spread, so there is no map. Floor area 21 * 10 = 210 and volume
   // 210 * 8 = 1680 are still filled in.
   room->Emitters().DeleteAll();
   EXPECT_EQ(Build(), nullptr);
+  EXPECT_EQ(CdeXs.pending, XNULL);
   EXPECT_EQ(ev.maxIrradiance, 0);
   EXPECT_EQ(ev.meanIrradiance, 0);
   EXPECT_EQ(ev.irradianceSpread, 0);
   EXPECT_EQ(ev.floorArea, 210);
   EXPECT_EQ(ev.volume, 1680);
-  // A user minimum that is not below the user maximum: no map either.
-  params.minIntensity.Set(300);
-  params.maxIntensity.Set(300);
-  EXPECT_EQ(Build(), nullptr);
+}
+
+TEST_F(MapBuild, AMinimumNotBelowTheMaximumGivesNoMap) {
+  // The emitters stay in the room, so the hall has a spread of its own and only the entered limits
+  // can be the reason for a missing map. The valid limits at both ends show that the room has one.
+  struct Case { double lo, hi; bool hasMap; } cases[] = {
+      {200, 300, true}, {300, 300, false}, {400, 300, false}, {0, 500, true},
+  };
+  for (const Case& c : cases) {
+    params.minIntensity.Set(c.lo);
+    params.maxIntensity.Set(c.hi);
+    EXPECT_EQ(Build() != nullptr, c.hasMap) << c.lo << " to " << c.hi;
+    // A null map with an exception pending would be a failed build, not a refused scale.
+    ASSERT_EQ(CdeXs.pending, XNULL) << c.lo << " to " << c.hi;
+    // The hall's figures do not depend on the limits.
+    EXPECT_EQ(ev.floorArea, 210);
+    EXPECT_EQ(ev.volume, 1680);
+    EXPECT_EQ(ev.emitterPower, 36000);
+  }
 }
 
 TEST_F(MapBuild, EvaluationHoldsTheKernelsFigures) {
@@ -244,12 +267,15 @@
 }
 
 TEST_F(MapBuild, AnAllocationFailureLeavesNoMap) {
-  // ArdBuildMap is called without a fresh evaluation, so the failure comes from the build itself.
+  // The room is evaluated before the failure is armed, so the failure comes from the build itself.
+  ArdEvaluateRoom(*room, params, ev);
   CdeInjectFailure(XALLOC, 1);
   EXPECT_EQ(ArdBuildMap(*room, params, palette, ev), nullptr);
   EXPECT_EQ(CdeXs.pending, XALLOC);
-  // Clears the pending XALLOC so that the check in TearDown passes.
+  // Clears the pending XALLOC so that the next build can run and the check in TearDown passes.
   CdeTake();
+  // The same room gives a map now, so the failure was the only reason for the missing one.
+  EXPECT_NE(Build(), nullptr);
 }
 
 }  // namespace
